The front-end scene tests work the menus only with a mouse on a 1280 x 720 screen, so a button that cannot be hit on another screen shape, or by a finger on the phone, goes unnoticed. The mission cards, the main panel with its quit dialog, and the loading panel should also be tested on a narrower, taller desktop screen and by touch on a wide phone; the classic menu should be tested on both desktop sizes. Also cover a press that is released on a different button, and a tap made while a second finger holds another button.

The helper click_at turns a GUI point into an input position and then writes a left mouse press in one frame and a left mouse release in the next. The helper click feeds it the centre of a UIRect exactly as content stores it. The comment above click says why that works: the menu's canvas is 1280 x 720 and so is the screen. The whole menu coverage therefore rests on one coincidence of sizes and on one kind of pointer.

The UI promises more than that. Its rectangles are in reference pixels, and each axis is scaled separately from the reference resolution of the nearest Canvas to the screen. On the mobile platform a click comes from a touch, and every touch counts on its own. Neither rule is exercised by these lines against the scenes that ship, although the phone is one of the platforms the engine names.

A concrete point shows the limit of the helper. Take a rectangle whose centre is (640, 360) in reference pixels. On a 1280 x 720 screen the present code clicks at (640, 360), which is right. On a 1024 x 768 screen it would still aim at (640, 360), while the element is drawn around (512, 384). On a 2340 x 1080 phone the element is around (1170, 540), so the same click lands far to the left and above.

The first need is therefore a conversion in one place. I add centre_of, which takes the UIRect, walks up from its object to the nearest Canvas, and scales the centre by screen width over reference width and by screen height over reference height. With the example rectangle it gives (512, 384) and (1170, 540) on the two new screens. On the 1280 x 720 screen both factors are one, so the point stays where it is today.

I read the reference resolution from the Canvas instead of writing 1280 and 720 into the helper. The constants would agree with the comment today, but a scene author may change the canvas, and the helper would then aim wrongly for a reason that has nothing to do with the buttons. If no Canvas is found, the helper uses the value of a default-constructed Canvas, which matches the documented behaviour of elements outside any canvas.

The second need is the pointer. I split the two frames of click_at into a helper, point_at, that performs one frame: the pointer goes down or up at a point. It asks the world for its platform and writes either touch_begin and touch_end or the mouse position and button. click_at is then a press followed by a release. Callers need not know which device they are on, so the flows read the same for mouse and finger.

The flip from a top-left to a bottom-left origin stays in point_at and already uses the world's screen height, so it is correct at any size. For the example on 1024 x 768, the GUI point (512, 384) becomes the input position (512, 384), because 768 minus 384 is 384. On the phone, 540 likewise stays 540 with a height of 1080.

The devices go into a small table: the reference desktop, a 1024 x 768 desktop and a 2340 x 1080 phone. The second shrinks x by 0.8 and stretches y by about 1.07, so a helper or a UI that used one factor for both axes would be off. The third enlarges x by about 1.83 and y by 1.5 and brings in touch. More rows would mostly repeat these cases, and each row costs another world for every flow.

To run an existing flow on every device I turn its body into a function that takes the device, and the test of the same name calls that function through on_every_device. Wrapping each body in a loop would re-indent every line for no gain. A parameterised suite would change the test names, which a filter in the build may rely on. SCOPED_TRACE names the device, in the way the mission card cases are already labelled. The existing expectations stay, and the reference desktop row repeats the conditions they hold under now.

The order of set-up matters. The screen size and the platform must be set before a scene loads, because a behaviour may read them while it wakes. use_device is therefore called straight after the TestWorld is made, before the preferences are written and before load_scene. The mission card flow makes a world for each case, so the call belongs inside its loop.

The classic menu is different, because its buttons are given as fractions of the screen and not as UIRects. Its two clicks multiply those fractions by the literals 1280 and 720. At 1024 x 768 the old points happen to fall inside the boxes still, but the share click would slide from (983.2, 277.2) to the intended (806.56, 295.68) only if it followed the screen. I use the device's width and height there. The Play point becomes the centre of its square, about (524.3, 368.6) on that screen. This menu goes through the immediate-mode GUI, and whether that takes touches still has to be checked, so I keep its flow to the desktop rows.

Once press and release are separate steps, two rules about clicks can be pinned on the real menu. A click needs both halves on the same button, so pressing on Play and releasing on Quit must open neither the mission list nor the quit dialog, and the reverse must not either. An ordinary tap on Play afterwards must still work, which shows that the stray presses leave nothing behind. This applies to the mouse and to the finger, so it runs on every device.

The other rule only makes sense on the phone. One finger goes down on Quit and stays there while another taps Play. The mission list must open, since touches are resolved independently. When the first finger lifts, its button has gone with the main panel, so the quit dialog must stay closed, the mission list must stay open and no mission may be selected. Whatever the mission list has at that spot did not receive the press, so it must not answer either. The finger number in point_at exists for this case and defaults to zero elsewhere.

I leave the flow from the splash through the loading bar into the level at the default size. It is mostly about timing and scene changes, and loading the level once per device would probably cost far more than it tells. The comment at the top of the tests has to change too, since it describes how buttons are clicked. It should now mention the scaling and the two kinds of pointer, and say which flows run on which devices.

@@ -3,8 +3,11 @@
 // the saved progress, the quit and loading panels keep the pointer off what lies beneath,
 // and the classic menu finds its skin, pictures and share bridge.
 //
-// Buttons are clicked where the scene puts them (the centre of their UIRect), with a press
-// in one frame and the release in the next, as a player's tap arrives.
+// Buttons are clicked where the scene puts them (the centre of their UIRect, scaled from the
+// canvas's reference pixels to the screen), with a press in one frame and the release in the
+// next, as a player's tap arrives: from the mouse on the desktop, from a finger on the phone.
+// The menu's panels are tested on every entry of kDevices, the classic menu on the desktop
+// ones; the way from the splash into the level runs once, at the default screen size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,26 +33,74 @@
     return o && o->active_self();
 }
 
-/// Presses at a GUI point (top-left origin) in one frame and releases in the next.
-void click_at(TestWorld& t, Vec2 gui) {
+/// A screen and the platform whose pointer works it.
+struct TestDevice {
+    const char* name;
+    int width, height;  ///< pixels
+    Platform platform;  ///< Mobile: taps are touches; else they are left mouse clicks
+};
+constexpr TestDevice kDevices[] = {
+    {"desktop at the reference size", 1280, 720, Platform::Desktop},
+    {"narrower, taller desktop", 1024, 768, Platform::Desktop},
+    {"wide phone", 2340, 1080, Platform::Mobile},
+};
+
+/// Gives the world the device's screen and platform; call it before a scene is loaded.
+void use_device(TestWorld& t, const TestDevice& d) {
+    t->set_screen_size(d.width, d.height);
+    t->set_platform(d.platform);
+}
+
+/// Runs `flow` once per device, naming the device in each failure.
+void on_every_device(void (*flow)(const TestDevice&)) {
+    for (const TestDevice& d : kDevices) {
+        SCOPED_TRACE(d.name);
+        flow(d);
+    }
+}
+
+/// One frame in which the pointer (the left mouse button, or that finger on the phone) goes
+/// down or up at a GUI point (screen pixels, top-left origin).
+void point_at(TestWorld& t, Vec2 gui, bool down, int finger = 0) {
     const Vec2 p{gui.x, float(t->screen_height()) - gui.y};
     t.step_input([&](InputState& in) {
-        in.set_mouse_position(p);
-        in.set_mouse_button(MouseButton::Left, true);
+        if (t->platform() == Platform::Mobile) {
+            if (down) in.touch_begin(finger, p);
+            else in.touch_end(finger, p);
+        } else {
+            in.set_mouse_position(p);
+            in.set_mouse_button(MouseButton::Left, down);
+        }
     });
-    t.step_input([&](InputState& in) {
-        in.set_mouse_position(p);
-        in.set_mouse_button(MouseButton::Left, false);
-    });
-}
-
-/// Clicks the centre of the object's rectangle (the menu's canvas is 1280 x 720, as the screen).
+}
+
+/// Presses at a GUI point in one frame and releases in the next.
+void click_at(TestWorld& t, Vec2 gui) {
+    point_at(t, gui, true);
+    point_at(t, gui, false);
+}
+
+/// The centre of the rectangle as a GUI point: reference pixels of the nearest Canvas,
+/// scaled to the screen per axis.
+Vec2 centre_of(const UIRect& r) {
+    Vec2 reference = Canvas().referenceResolution;  // holds where there is no Canvas above
+    for (ObjectRef o = r.object_ref(); o; o = o->transform().parent())
+        if (Canvas* c = o->get_component<Canvas>()) {
+            reference = c->referenceResolution;
+            break;
+        }
+    const World& w = r.world();
+    return {(r.rect.x + r.rect.width / 2) * float(w.screen_width()) / reference.x,
+            (r.rect.y + r.rect.height / 2) * float(w.screen_height()) / reference.y};
+}
+
+/// Clicks the centre of the object's rectangle.
 void click(TestWorld& t, const std::string& path) {
     ObjectRef o = t.path(path);
     ASSERT_TRUE(o) << path;
     UIRect* r = o->get_component<UIRect>();
     ASSERT_NE(r, nullptr) << path;
-    click_at(t, {r->rect.x + r->rect.width / 2, r->rect.y + r->rect.height / 2});
+    click_at(t, centre_of(*r));
 }
 
 std::string level(int n) { return "UI/Levels/Level" + std::to_string(n); }
@@ -96,7 +147,7 @@
     EXPECT_EQ(match(t.world()).Levelselected, 1);
 }
 
-TEST(SceneFlow, MissionCardsFollowTheSavedProgress) {
+void mission_cards(const TestDevice& d) {
     struct Case {
         const char* name;
         int unlocked;  ///< stored "unlockedLevels"; < 0: no key
@@ -112,6 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestWorld t;
+        use_device(t, d);
         if (c.unlocked >= 0) t->prefs().set_int("unlockedLevels", c.unlocked);
         match(t.world()).isnext = c.next;
         t.load_scene(kMenu);
@@ -138,6 +190,8 @@
         }
     }
 }
+
+TEST(SceneFlow, MissionCardsFollowTheSavedProgress) { on_every_device(mission_cards); }
 
 TEST(SceneFlow, EveryMenuBindingNamesAnOperationOfItsTarget) {
     TestWorld t;
@@ -158,8 +212,9 @@
     EXPECT_GT(bindings, 0);
 }
 
-TEST(SceneFlow, MainPanelButtonsQuitDialogAndSoundSwitch) {
-    TestWorld t;
+void main_panel(const TestDevice& d) {
+    TestWorld t;
+    use_device(t, d);
     t.load_scene(kMenu);
     t.step();
     Image* sound = t.path("UI/Main/SoundButton")->get_component<Image>();
@@ -186,8 +241,11 @@
     EXPECT_EQ(quit_requests(t.world()).size(), 1u);
 }
 
-TEST(SceneFlow, LoadingPanelCoversMissionSelect) {
-    TestWorld t;
+TEST(SceneFlow, MainPanelButtonsQuitDialogAndSoundSwitch) { on_every_device(main_panel); }
+
+void loading_panel(const TestDevice& d) {
+    TestWorld t;
+    use_device(t, d);
     t->prefs().set_int("unlockedLevels", 1);
     t.load_scene(kMenu);
     t.step();
@@ -201,8 +259,11 @@
     EXPECT_FALSE(shown(t, "UI/Main"));
 }
 
-TEST(SceneFlow, ClassicMenuHasItsSkinPicturesAndShareBridge) {
-    TestWorld t;
+TEST(SceneFlow, LoadingPanelCoversMissionSelect) { on_every_device(loading_panel); }
+
+void classic_menu(const TestDevice& d) {
+    TestWorld t;
+    use_device(t, d);
     t.load_scene(kClassicMenu);
     t.step();
     const nlohmann::json menu = t.fields("ClassicMenu", "Menu");
@@ -216,17 +277,65 @@
     EXPECT_EQ(t->prefs().get_string("MusicOn"), "True");
 
     // Share, in the column on the right (0.69 SW, 0.335 SH, 0.4 SW, 0.099 SH).
-    click_at(t, {0.69f * 1280 + 100, (0.335f + 0.05f) * 720});
+    click_at(t, {0.69f * d.width + 100, (0.335f + 0.05f) * d.height});
     ASSERT_EQ(share_calls(t.world()).size(), 1u) << "the scene's Share found the bridge";
     EXPECT_EQ(share_calls(t.world())[0].headline, "Korvessa");
     EXPECT_EQ(t.log().back(), "share call end");
 
     // Play, the square in the middle (0.362 SW, 0.28 SH, 0.4 SH, 0.4 SH), opens the menu.
-    click_at(t, {0.362f * 1280 + 0.2f * 720, 0.48f * 720});
+    click_at(t, {0.362f * d.width + 0.2f * d.height, 0.48f * d.height});
     t.step();
     EXPECT_EQ(t->fatal_error(), "");
     EXPECT_EQ(t->scene_index(), kMenu);
 }
 
+TEST(SceneFlow, ClassicMenuHasItsSkinPicturesAndShareBridge) {
+    for (const TestDevice& d : kDevices) {
+        if (d.platform == Platform::Mobile) continue;  // this flow is the mouse's
+        SCOPED_TRACE(d.name);
+        classic_menu(d);
+    }
+}
+
+void stray_release(const TestDevice& d) {
+    TestWorld t;
+    use_device(t, d);
+    t.load_scene(kMenu);
+    t.step();
+    const Vec2 play = centre_of(*t.path("UI/Main/PlayButton")->get_component<UIRect>());
+    const Vec2 quit = centre_of(*t.path("UI/Main/QuitButton")->get_component<UIRect>());
+    point_at(t, play, true);
+    point_at(t, quit, false);
+    EXPECT_FALSE(shown(t, "UI/Levels"));
+    EXPECT_FALSE(shown(t, "UI/QuitPanel"));
+    point_at(t, quit, true);
+    point_at(t, play, false);
+    EXPECT_FALSE(shown(t, "UI/Levels"));
+    EXPECT_FALSE(shown(t, "UI/QuitPanel"));
+    click(t, "UI/Main/PlayButton");
+    EXPECT_TRUE(shown(t, "UI/Levels")) << "the stray presses leave nothing behind";
+}
+
+TEST(SceneFlow, ReleaseOnAnotherButtonIsNoClick) { on_every_device(stray_release); }
+
+TEST(SceneFlow, OneFingerTapsWhileAnotherHoldsAButton) {
+    for (const TestDevice& d : kDevices) {
+        if (d.platform != Platform::Mobile) continue;
+        SCOPED_TRACE(d.name);
+        TestWorld t;
+        use_device(t, d);
+        t.load_scene(kMenu);
+        t.step();
+        const Vec2 quit = centre_of(*t.path("UI/Main/QuitButton")->get_component<UIRect>());
+        point_at(t, quit, true, 1);
+        click(t, "UI/Main/PlayButton");
+        EXPECT_TRUE(shown(t, "UI/Levels")) << "the held finger does not stop the tap";
+        point_at(t, quit, false, 1);
+        EXPECT_FALSE(shown(t, "UI/QuitPanel")) << "the held button went with its panel";
+        EXPECT_TRUE(shown(t, "UI/Levels"));
+        EXPECT_EQ(match(t.world()).Levelselected, 0);
+    }
+}
+
 }  // namespace
 }  // namespace dg
